The prepared values tests check that a statement kept as a shape still obeys a table definition that changes under it, that trigger side effects happen once when a statement fails, and that a kept statement does not hold up another client's DROP. They check this with plain INSERT statements only. UPDATE OR INSERT also carries a literal VALUES list, but it reads the table first and then takes one of two branches, so a stale or repeated one could go unnoticed. Please cover UPDATE OR INSERT in these three situations, on both the inserting and the updating branch, and keep every existing INSERT check.

The definition test states its purpose in its opening comment: a definition changes what later statements of the same shape must do, and a statement kept from before it would miss that, while the text never does. The rows that carry this check are built in `before` and `after`, and both are written as `INSERT INTO ... (ID, V) VALUES (...)`. No UPDATE OR INSERT reaches a case's table there, although that statement carries a literal VALUES list just as well.

The gap matters because UPDATE OR INSERT is not an INSERT with a longer name. It looks for a matching row and then either updates that row or inserts a new one. A kept UPDATE OR INSERT therefore depends on the column types for two different writes, and on the key's index for the lookup. A server could refresh kept INSERT statements correctly after a definition and still get this one wrong, and the present checks would stay green.

For the definition test I want each case to run once with each kind of statement, on a table of its own. Nesting a second loop would indent the whole body, including the long branch that waits on a lock, for no gain. Instead I let `i` run to twice `cases.size()`, take the case from `i / 2` and the statement kind from the parity of `i`. The table name and the two rows in `L` already derive from `i`, so they stay distinct without further work.

The statement texts come from one small lambda, `row`, which puts `UPDATE OR ` in front and ` MATCHING (ID)` behind when asked. With `upsert` false, its output for rows 1, 2 and 3 is the same text that the present string concatenations give. I prefer this to two sets of literals, because the two kinds should differ only in the verb and the matching clause.

Take `i` equal to 3 as an example. Under the present lines it selects `cases[3]` and the first row is `INSERT INTO D3 (ID, V) VALUES (1, 1.50)`. Under the new lines it selects `cases[1]`, and the first row is `UPDATE OR INSERT INTO D3 (ID, V) VALUES (1, 1.50) MATCHING (ID)`. The fourth case still runs as a plain INSERT at `i` equal to 6, on table `D6`. No case loses its INSERT run; only the table number moves.

Rows 2 and 3 do not exist when `after` runs, so an UPDATE OR INSERT reaches only its inserting branch with them. To reach the other branch I append one more statement for the upsert run, which writes row 1 again. The row was created before the definition, so this statement updates it after the definition has committed. Since `V` starts as INTEGER, 1.50 is first stored as 2. Where a definition has turned the column into a NUMERIC with decimals, the repeated statement has to store 1.5 instead. `SameRows` compares that row between the two servers.

The expected values in the cases should need no adjustment. On the inserting branch, a BEFORE INSERT trigger fires, a new column takes its default and a CHECK applies, exactly as for a plain INSERT. The repeated write of row 1 comes last, after rows 2 and 3, so a probe that reads row 2 sees the same value for both kinds. If a definition causes row 3 to be refused, the request fails before the repeated write is reached.

The closing assertion requires more prepared statements in the log than twice `cases.size()`. I keep the number as it is and say in the comment that it speaks for the INSERT rows. Those rows run as before, so the bound still follows. Raising it would mean claiming a count for UPDATE OR INSERT that no neighbouring check establishes, and the log's total does not separate the two kinds. The comparison of rows and errors between the servers is the check that carries the weight.

The second situation is trigger side effects. The existing test ends by expecting one statement retried as text, the literal `'x'`, which stops before the trigger. The danger it guards against is a statement that fails after its trigger has run and is then run again as text. For UPDATE OR INSERT that danger exists on each branch, so I add a separate test with one BEFORE INSERT OR UPDATE trigger on `TU`. The trigger takes a sequence value, writes an audit row in an autonomous transaction, and raises an exception when `V` is 13.

The audit row also records the branch, through `IIF(INSERTING, 'I', 'U')`. A bare total could hide a missing run on one branch and an extra one on the other. With the branch recorded, the two counts are pinned separately, and `BothSelect` compares the whole audit in the order of `N`. I keep this apart from the existing trigger test because its counts of prepared and retried statements are stated for its own statements, and mixing in more would blur them.

The counts follow from the statements. Writing `(1, 5)` inserts, and `(1, 6)` updates. `(2, 13)` raises on the inserting branch and `(1, 13)` on the updating one, and both have already taken a sequence value by then. The two `'x'` literals fail while the value is converted, before the trigger. `(1, 7)` updates. In the last request `(4, 1)` inserts and `(4, 13)` then fails as an update. That makes three audit rows marked `I` and four marked `U`, a sequence at 7, and five failed requests.

The audit rows survive the failures because they are written in an autonomous transaction, and a sequence does not roll back. The table itself must show only what committed: row 1 with `V` equal to 7, and no rows 2, 3 or 4. If the server ran `(1, 13)` again as text, the sequence would end at 8 and the `U` count at 5, so the failure would point at the branch that was repeated.

The third situation is a kept statement that holds its table while another client drops it. A kept UPDATE OR INSERT probably holds the primary key's index as well, because it looks the row up through it. I add a sibling test with a keyed table `T3`: the writer runs the statement on both branches, the owner drops the table, and the writer's next attempt must name `T3` in its error. After the owner creates a different `T3`, the writer inserts 3 and then updates to 4. The single row must read `new` and `4`, which shows that the default came from the new table and that the update converted into its VARCHAR column.

The cost is running time. The definition test goes through twice as many iterations, and the cases that wait on another connection's lock probably account for most of it. I accept that, because those are the cases where a kept statement sits open while the definition commits. Two comments also need care: the opening one should name both kinds of statement, and the one about the waiting request should speak of rows written, since one of them is now an update.

@@ -290,8 +290,9 @@
 }
 
 TEST_P(PreparedValues, DefinitionsByEveryRoadReachTheStatementsAfterThem) {
-    // Each case inserts a row with a shape, lets a definition commit by one road, then inserts two more
-    // rows of the same shape in the same request. The definition changes what those must do: convert
+    // Each case writes a row with a shape, lets a definition commit by one road, then writes two more
+    // rows of the same shape: once with INSERT, and once with UPDATE OR INSERT, which then also updates
+    // the first row. The definition changes what those must do: convert
     // into a new type, fill a new column's default, fire a new trigger, refuse by a new CHECK. A
     // statement kept from before it would miss that; the text never does.
     enum class Road {
@@ -335,18 +336,25 @@
         for (std::size_t at; (at = text.find('%')) != std::string::npos;) text.replace(at, 1, table);
         return text;
     };
+    // One row of a case's table, written by an INSERT or by an UPDATE OR INSERT matched on the key.
+    auto row = [](const std::string& table, int id, const std::string& value, bool upsert) {
+        return std::string(upsert ? "UPDATE OR " : "") + "INSERT INTO " + table + " (ID, V) VALUES (" +
+               std::to_string(id) + ", " + value + ")" + (upsert ? " MATCHING (ID)" : "");
+    };
     Both("CREATE TABLE L (ID INTEGER NOT NULL PRIMARY KEY, X INTEGER)");
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+    for (std::size_t i = 0; i < 2 * cases.size(); ++i) {
+        const Case& c = cases[i / 2];
+        const bool upsert = i % 2 == 1;  // every case runs with both statements, each on its own table
         const std::string table = "D" + std::to_string(i);
-        SCOPED_TRACE(table + ": " + c.definition);
+        SCOPED_TRACE(table + (upsert ? " by UPDATE OR INSERT: " : " by INSERT: ") + c.definition);
         const std::string locked = std::to_string(i) + ", " + std::to_string(1000 + i);
         Both("CREATE TABLE " + table + " (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER)\r\n"
              "INSERT INTO L (ID, X) VALUES (" + std::to_string(i) + ", 0)\r\n"
              "INSERT INTO L (ID, X) VALUES (" + std::to_string(1000 + i) + ", 0)");
-        const std::string before = "INSERT INTO " + table + " (ID, V) VALUES (1, 1.50)";
-        const std::string after =
-            "INSERT INTO " + table + " (ID, V) VALUES (2, 1.50)\r\nINSERT INTO " + table + " (ID, V) VALUES (3, 7)";
+        const std::string before = row(table, 1, "1.50", upsert);
+        std::string after = row(table, 2, "1.50", upsert) + "\r\n" + row(table, 3, "7", upsert);
+        // The row from before the definition is there to be matched: this one takes the updating branch.
+        if (upsert) after += "\r\n" + row(table, 1, "1.50", upsert);
         const std::string definition = named(c.definition, table);
         switch (c.road) {
             case Road::SameRequest: Both(before + "\r\n" + definition + "\r\n" + after); break;
@@ -357,7 +365,7 @@
                 break;
             case Road::SelectElsewhere:
             case Road::ExecElsewhere: {
-                // The request waits on a row another connection locked, between the rows it inserts.
+                // The request waits on a row another connection locked, between the rows it writes.
                 const std::string request =
                     before + "\r\nUPDATE L SET X = X + 1 WHERE ID = " + std::to_string(i) + "\r\n" + after;
                 std::vector<OrdoReply> replies;
@@ -392,7 +400,7 @@
         SameRows(table, "ID");
         EXPECT_EQ(ShapeValue(named(c.probe, table)), c.expected);
     }
-    // the rows before each definition, and after it where nothing refused them, ran as shapes
+    // the INSERT rows before each definition, and after it where nothing refused them, ran as shapes
     EXPECT_GT(PreparedAndRetried(shapeServer_.LogText()).first, static_cast<long>(2 * cases.size()));
 }
 
@@ -429,6 +437,40 @@
     EXPECT_EQ(retried, 1);  // the literal 'x' alone, which stopped before the trigger
 }
 
+TEST_P(PreparedValues, UpsertSideEffectsHappenOnceOnBothBranches) {
+    // An UPDATE OR INSERT fires the trigger on whichever branch it takes. A failure there is its answer
+    // too: running it again as text would advance the sequence and write the audit once more.
+    Both("CREATE SEQUENCE S");
+    Both("CREATE TABLE AUDIT (ID INTEGER, N BIGINT, BRANCH CHAR(1))");
+    Both("CREATE EXCEPTION E13 'thirteen'");
+    Both("CREATE TABLE TU (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER, N BIGINT)");
+    Both("CREATE TRIGGER TU_BIU FOR TU BEFORE INSERT OR UPDATE AS BEGIN\n"
+         "  NEW.N = GEN_ID(S, 1);\n"
+         "  IN AUTONOMOUS TRANSACTION DO\n"
+         "    INSERT INTO AUDIT (ID, N, BRANCH) VALUES (NEW.ID, NEW.N, IIF(INSERTING, 'I', 'U'));\n"
+         "  IF (NEW.V = 13) THEN EXCEPTION E13;\n"
+         "END");
+    for (const char* sql : {"UPDATE OR INSERT INTO TU (ID, V) VALUES (1, 5) MATCHING (ID)",    // inserts
+                            "UPDATE OR INSERT INTO TU (ID, V) VALUES (1, 6) MATCHING (ID)",    // updates
+                            "UPDATE OR INSERT INTO TU (ID, V) VALUES (2, 13) MATCHING (ID)",   // fails inserting
+                            "UPDATE OR INSERT INTO TU (ID, V) VALUES (1, 13) MATCHING (ID)",   // fails updating
+                            "UPDATE OR INSERT INTO TU (ID, V) VALUES (3, 'x') MATCHING (ID)",  // before the trigger
+                            "UPDATE OR INSERT INTO TU (ID, V) VALUES (1, 'x') MATCHING (ID)",  // the same, updating
+                            "UPDATE OR INSERT INTO TU (ID, V) VALUES (1, 7) MATCHING (ID)"})
+        Both(sql);
+    // The second updates the row of the first and fails: neither is kept, both are in the audit.
+    Both("UPDATE OR INSERT INTO TU (ID, V) VALUES (4, 1) MATCHING (ID)\r\n"
+         "UPDATE OR INSERT INTO TU (ID, V) VALUES (4, 13) MATCHING (ID)");
+    BothSelect("SELECT ID, N, BRANCH FROM AUDIT ORDER BY N");
+    SameRows("TU", "ID");
+    EXPECT_EQ(ShapeValue("SELECT CAST(GEN_ID(S, 0) AS VARCHAR(20)) FROM RDB$DATABASE"), "7");
+    EXPECT_EQ(ShapeValue("SELECT CAST(COUNT(*) AS VARCHAR(20)) FROM AUDIT WHERE BRANCH = 'I'"), "3");
+    EXPECT_EQ(ShapeValue("SELECT CAST(COUNT(*) AS VARCHAR(20)) FROM AUDIT WHERE BRANCH = 'U'"), "4");
+    EXPECT_EQ(ShapeValue("SELECT CAST(COUNT(*) AS VARCHAR(20)) FROM TU"), "1");
+    EXPECT_EQ(ShapeValue("SELECT CAST(V AS VARCHAR(20)) FROM TU WHERE ID = 1"), "7");
+    EXPECT_EQ(errors_, 5);
+}
+
 TEST_P(PreparedValues, TargetsThatBindUnlikeTheTextRunAsText) {
     // NONE and OCTETS take a parameter's bytes unchecked, where the text refuses bytes that are not
     // text of the connection's character set; under NO PAD a bind that trimmed trailing blanks to fit
@@ -482,5 +524,32 @@
     EXPECT_EQ(decoded.Text(0, 1), "4");
 }
 
+TEST(PreparedValuesCache, KeptUpsertsDoNotHoldUpDefinitions) {
+    // An UPDATE OR INSERT also looks its row up by the key; a kept one must let go of the table all the same.
+    OrdoServerProcess server;
+    OrdoTestClient writer(server.Port());
+    OrdoTestClient owner(server.Port());
+    auto upsert = [&writer](const std::string& value) {
+        return writer.Exec("UPDATE OR INSERT INTO T3 (ID, A) VALUES (1, " + value + ") MATCHING (ID)");
+    };
+    ASSERT_TRUE(owner.Exec("CREATE TABLE T3 (ID INTEGER NOT NULL PRIMARY KEY, A INTEGER)").Ok());
+    ASSERT_TRUE(upsert("1").Ok());  // inserts
+    ASSERT_TRUE(upsert("2").Ok());  // updates
+    OrdoReply dropped = owner.Exec("DROP TABLE T3");
+    EXPECT_TRUE(dropped.Ok()) << dropped.error;
+    OrdoReply gone = upsert("3");
+    EXPECT_NE(gone.error.find("T3"), std::string::npos) << gone.error;
+    ASSERT_TRUE(owner.Exec("CREATE TABLE T3 (ID INTEGER NOT NULL PRIMARY KEY, B VARCHAR(5) DEFAULT 'new', "
+                           "A VARCHAR(5))").Ok());
+    ASSERT_TRUE(upsert("3").Ok());
+    ASSERT_TRUE(upsert("4").Ok());
+    OrdoReply rows = writer.Select("SELECT B, A FROM T3");
+    ASSERT_TRUE(rows.Ok()) << rows.error;
+    DecodedRows kept(rows);
+    ASSERT_EQ(kept.Count(), 1);
+    EXPECT_EQ(kept.Text(0, 0), "new");
+    EXPECT_EQ(kept.Text(0, 1), "4");
+}
+
 }  // namespace
 }  // namespace ordo::test
